The test for messages above 4096 octets decodes an oversized GET only. The decoder should report SNMP_ERROR_TOO_BIG for GETNEXT, SET and INFORM as well, but plain success for GETBULK, RESPONSE and REPORT of the same size. Please cover those six types too, so that a size check which ignores the PDU type, or forgets one of the requests, does not go unnoticed.

The test builds one message by hand from a PDU of type sNMP_PDU_GET with request-id 5, asserts that it is larger than 4096 octets, and expects unload to return SNMP_ERROR_TOO_BIG with the request-id and the community filled in. Before that, it expects m.load to refuse the same PDU. On the decoding side, GET is therefore the only type tried. However, the contract of unload in message.h depends on the type: the status is meant for a GET, GETNEXT, SET or INFORM above MAX_SNMP_PACKET, because the response to these repeats every binding.

This leaves two kinds of fault that the present test cannot detect. A decoder that compares only the size would return SNMP_ERROR_TOO_BIG for a large RESPONSE, and the caller would treat a good answer as an error. A decoder that checks the size for GET alone would accept a large SET whose response cannot be sent. Both decoders pass today, since the octet 0xA0 gives SNMP_ERROR_TOO_BIG in either.

I want to reuse the message that is already there instead of building one for each type. According to pdu_codec.h, the six other types have the same layout as GET: request-id, two integers and the bindings. Replacing the type octet therefore gives a well-formed message of another type with exactly the same size, so any difference in status can only come from the type. The position of that octet is what the writer reports as its size just before the PDU is appended, which avoids counting header octets by hand. An assertion that the octet there is sNMP_PDU_GET guards against changing the wrong one. Encoding a fresh PDU for each type would also work, but it would repeat the header arithmetic or need a helper for a single test.

With 0xA3 (SET) at that position, the expected status is SNMP_ERROR_TOO_BIG, and with 0xA2 (RESPONSE) it is SNMP_CLASS_SUCCESS. Today neither value is tried. In both cases I also expect the decoded type, request-id 5, the same number of bindings as in big, and the community "public", because the message is decoded whichever status comes back. GETBULK deserves its own row: it is a request, yet its answer does not repeat the bindings it received, so it belongs with the successes. INFORM keeps its binding count because big does not begin with sysUpTime.0 and snmpTrapOID.0, which decoding would otherwise move into the notification fields.

Each row decodes into fresh variables, so values left by an earlier row cannot satisfy a check. The present test name says that messages above the limit are too big without qualification, which no longer fits once some of them are expected to decode with success. I therefore make the name speak of sending and answering. Only the test changes, as the expectations follow the documented behaviour of unload.

@@ -228,7 +228,7 @@
   }
 }
 
-TEST(CommunityMessage, MessagesAbove4096OctetsAreTooBig) {
+TEST(CommunityMessage, MessagesAbove4096OctetsAreTooBigToSendOrAnswer) {
   Pdu big = pdu_of(sNMP_PDU_GET, 5);
   // The value alone has 4100 octets, which is over the limit before any header is added.
   big += Vb(Oid("1.3.6.1.2.1.1.4.0"), OctetStr(std::string(4100, 'a')));
@@ -251,6 +251,8 @@
   w.write_header(sNMP_SYNTAX_SEQUENCE, content);
   w.write_signed(sNMP_SYNTAX_INT32, 1);
   w.write_octets(sNMP_SYNTAX_OCTETS, reinterpret_cast<const uint8_t*>("public"), 6);
+  // The PDU starts with its type octet, which is changed further down.
+  const size_t type_at = w.size();
   w.write_raw(pdu_bytes.data(), static_cast<size_t>(pdu_len));
   ASSERT_TRUE(w.ok());
   ASSERT_GT(encoded.size(), 4096u);
@@ -263,6 +265,34 @@
   EXPECT_EQ(unload(encoded, got, community, version), SNMP_ERROR_TOO_BIG);
   EXPECT_EQ(got.get_request_id(), 5);
   EXPECT_EQ(community, OctetStr("public"));
+
+  // The types below share the layout of a GET, so a new type octet alone gives a message of that
+  // type with the same size. The size is reported just where the response repeats every binding:
+  // RESPONSE and REPORT are not answered, and the answer to a GETBULK holds other bindings.
+  struct Case {
+    const char* name;
+    uint8_t type;
+    int status;
+  };
+  const Case cases[] = {
+      {"GETNEXT", sNMP_PDU_GETNEXT, SNMP_ERROR_TOO_BIG},  {"SET", sNMP_PDU_SET, SNMP_ERROR_TOO_BIG},
+      {"INFORM", sNMP_PDU_INFORM, SNMP_ERROR_TOO_BIG},    {"GETBULK", sNMP_PDU_GETBULK, SNMP_CLASS_SUCCESS},
+      {"RESPONSE", sNMP_PDU_RESPONSE, SNMP_CLASS_SUCCESS}, {"REPORT", sNMP_PDU_REPORT, SNMP_CLASS_SUCCESS},
+  };
+  ASSERT_EQ(encoded[type_at], sNMP_PDU_GET);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    encoded[type_at] = c.type;
+    Pdu other;
+    OctetStr other_community;
+    snmp_version other_version = version3;
+    EXPECT_EQ(unload(encoded, other, other_community, other_version), c.status);
+    // The message is decoded in full whichever status is returned.
+    EXPECT_EQ(other.get_type(), c.type);
+    EXPECT_EQ(other.get_request_id(), 5);
+    EXPECT_EQ(other.get_vb_count(), big.get_vb_count());
+    EXPECT_EQ(other_community, OctetStr("public"));
+  }
 }
 
 TEST(CommunityMessage, WrongVersionsAndBrokenBytesGiveTheirCodes) {
